The server tests cannot tell which player action a remote request carries out. The fixture gives the request handler actions with empty bodies, so a command that runs the wrong action, runs it twice or runs none goes unnoticed as long as a reply comes back. We want the tests to show that play/pause, next, previous, volume up and volume down each run their own action once and get the right reply, also when requests arrive together or in pieces. Unknown codes, broken frames and the malformed-frame stress run should be shown to trigger no action.

The fixture answers requests by passing the received container to CarryOutRequest together with FixedActions(). In that function PlayPause, Next and Prev all share one empty lambda, and VolumeStep ignores its direction. The only member with any content is State, which returns "a.mp3", psPlay, 0.5f, 100 and 50. A test on this fixture can therefore look at the reply and at the number of requests, but it has no way to learn what the request did to the player.

That matters because the action is the purpose of most commands. The reply to next and the reply to previous differ only in their first integer, since both then tell the file name and the play state from the same fixed State. If the command table called Prev where it should call Next and still wrote 5 as the reply code, a client in these tests would receive exactly the frame it expects. The same holds for a volume step in the wrong direction.

The opposite question is open as well. After an unknown code, after the broken frames and after the stress run, the present checks look at replies, connection counts and failures. None of these says whether a piece of noise started playback or skipped a track on its way through. For a server that takes bytes from the network, I want that stated as an assertion and not left as an assumption.

So I want the fixture to keep a list of the actions it has carried out. RecordingActions takes the place of FixedActions: every command member notes a short name, and VolumeStep notes "volume up" for sdUp and "volume down" otherwise. State stays as it is, so the replies that the tests already compare keep their values. I do not record State, because it is a query and not something that changes the player.

I prefer a list of names to one atomic counter per action, even though the fixture already counts connections and requests in that way. Counters would answer how often, but they lose the order, and order is what a test of several queued requests has to pin down. A list also gives a better failure text, because the test framework prints both vectors and the wrong name is visible at once.

The handlers run on the connection threads, several at a time when several clients are connected, while the test reads the list on its own thread. A plain vector would be a data race, so fActions is guarded by fActionsLock, both when an action is noted and when the list is taken. This is the reason for including the mutex header. The actions need the fixture now, so RecordingActions cannot be static; the read handler already captures this, which means it can call the member directly.

Reading the list goes through TakeActions, which swaps the content out and returns it. In a loop over several commands each round then sees only its own actions, and an action that runs twice shows up as two entries in that round. A getter that copies the list would force every check to carry the names of all earlier rounds, which is harder to read and hides which command was at fault.

There is no waiting in these checks, and I think that is right. CarryOutRequest returns the reply, and the handler passes it to AServer.Reply only afterwards, so a recorded action is in the list before the client can receive the frame. The recording lambdas do their work synchronously. Once ReadFrame has delivered the reply, TakeActions can be compared at once.

The first new test goes through the command table on one connection. Take request code 4. With the empty lambdas the client gets 5, "a.mp3" and the play state, and nothing more can be asked. With the recorder the reply is the same and TakeActions returns exactly {"next"}. For code 10 the reply is 11 with the volume 0.5f, and the list holds {"volume down"}, which separates it from code 8 beyond the reply code.

The same table holds the code 0x7F02. The command table is documented as using only the low 8 bits of the integer, and here these are 2, so the expected action is "play/pause" and the expected reply code is 3. It is a cheap case, and it fixes a rule that a client may depend on. A comparison of the whole integer would find no row for it, the client would get no reply, and the test would fail at ReadFrame.

The second new test sends five frames in one write: 4, 4, 8, 6 and 2. TcpConnection reads through a buffer and keeps bytes that arrived early for the next read, so this is the situation in which a frame could be lost or served twice. The replies must be 5, 5, 9, 7 and 3, and the list must be next, next, volume up, previous, play/pause. The repeated 4 is deliberate, because a dropped duplicate would be easy to miss otherwise.

The third new test covers the other side of framing. It sends the frame of code 4 without its last byte and checks that the connection stays quiet for 300 ms and that no action is noted. Then it sends the missing byte and expects a reply and one "next". That last byte is the high byte of a little-endian 4, so it is zero; a server that acted on a partial container could get the value right by luck, and only the early check would reveal it. The 300 ms are far below the default read time-out of 10000 ms.

Three of the existing tests gain one check each. After codes 3 and 0 the list must be empty, since the first has no row and the second only asks for the status. After the broken frames it must be empty too: the other client sends only status requests, and the failing request throws before it reaches CarryOutRequest. No present check is changed or dropped.

In the stress test I place the check after the wait for ConnectionCount to reach 0 and before the final client connects. At that point the connections that took the noise are gone, so no late handler can still add an entry. The malformed frames are probably all meant to miss the table, either by being refused or by carrying an odd low byte, so an empty list is the right expectation. The recorder does not disturb the memory measurement, because in the expected case it never stores anything there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +34,37 @@
                               const TTransportContainer& AData) {
       ++fRequests;
       if (AData.ReadAsInteger(0) == kThrowingCode) throw std::runtime_error("handler failed");
-      if (const auto reply = CarryOutRequest(AData, FixedActions())) AServer.Reply(AContext, *reply);
+      if (const auto reply = CarryOutRequest(AData, RecordingActions()))
+        AServer.Reply(AContext, *reply);
     });
     fServer->SetActive(true);
     ASSERT_NE(fServer->Port(), 0);
   }
   void TearDown() override { fServer.reset(); }
 
-  static TRemoteActions FixedActions() {
+  using Actions = std::vector<std::string>;
+  // Notes an action; called on the connection threads.
+  void Record(const char* AAction) {
+    const std::lock_guard<std::mutex> lock(fActionsLock);
+    fActions.push_back(AAction);
+  }
+  // The actions carried out since the last call, in their order.
+  Actions TakeActions() {
+    Actions taken;
+    const std::lock_guard<std::mutex> lock(fActionsLock);
+    taken.swap(fActions);
+    return taken;
+  }
+
+  // Each command only notes its action; the state is always the same.
+  TRemoteActions RecordingActions() {
     TRemoteActions actions;
-    actions.PlayPause = actions.Next = actions.Prev = [] {};
-    actions.VolumeStep = [](TVolumeStepDirection) {};
+    actions.PlayPause = [this] { Record("play/pause"); };
+    actions.Next = [this] { Record("next"); };
+    actions.Prev = [this] { Record("previous"); };
+    actions.VolumeStep = [this](TVolumeStepDirection ADirection) {
+      Record(ADirection == sdUp ? "volume up" : "volume down");
+    };
     actions.State = [] { return TRemoteState{"a.mp3", psPlay, 0.5f, 100, 50}; };
     return actions;
   }
@@ -58,6 +79,8 @@
   std::atomic<int> fConnected{0};
   std::atomic<int> fDisconnected{0};
   std::atomic<int> fRequests{0};
+  std::mutex fActionsLock;
+  Actions fActions;  // guarded by fActionsLock
 };
 
 TEST_F(ServerClassTest, TheKeepAliveIsAnsweredByTheServerItself) {
@@ -82,6 +105,69 @@
   EXPECT_EQ(reply->ReadAsInteger(0), 1);
   EXPECT_EQ(reply->ReadAsString(1), "a.mp3");
   EXPECT_EQ(fRequests, 2);
+  EXPECT_EQ(TakeActions(), Actions{}) << "neither request is a command to the player";
+}
+
+TEST_F(ServerClassTest, EachCommandRunsItsOwnActionOnceAndGetsItsReply) {
+  Start();
+  LoopbackClient client(fServer->Port());
+  struct Case {
+    int32_t Code;
+    const char* Action;
+    int32_t ReplyCode;
+    bool TellsVolume;  // otherwise the reply tells the file and the play state
+  };
+  const Case cases[] = {
+      {2, "play/pause", 3, false},
+      {4, "next", 5, false},
+      {6, "previous", 7, false},
+      {8, "volume up", 9, true},
+      {10, "volume down", 11, true},
+      {0x7F02, "play/pause", 3, false},  // only the low 8 bits select the command
+  };
+  for (const Case& item : cases) {
+    ASSERT_TRUE(client.SendRequest(item.Code)) << item.Code;
+    const auto reply = client.ReadFrame();
+    ASSERT_TRUE(reply) << item.Code;
+    EXPECT_EQ(TakeActions(), Actions{item.Action}) << item.Code;
+    EXPECT_EQ(reply->ReadAsInteger(0), item.ReplyCode) << item.Code;
+    if (item.TellsVolume) {
+      EXPECT_EQ(reply->ReadAsSingle(1), 0.5f) << item.Code;
+    } else {
+      EXPECT_EQ(reply->ReadAsString(1), "a.mp3") << item.Code;
+      EXPECT_EQ(reply->ReadAsByte(2), psPlay) << item.Code;
+    }
+  }
+}
+
+TEST_F(ServerClassTest, RequestsSentTogetherAreCarriedOutInTheirOrder) {
+  Start();
+  LoopbackClient client(fServer->Port());
+  Bytes together;
+  for (const int32_t code : {4, 4, 8, 6, 2}) {
+    const Bytes frame = RequestFrame(code);
+    together.insert(together.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(client.SendBytes(together));
+  for (const int32_t replyCode : {5, 5, 9, 7, 3}) {
+    const auto reply = client.ReadFrame();
+    ASSERT_TRUE(reply) << replyCode;
+    EXPECT_EQ(reply->ReadAsInteger(0), replyCode);
+  }
+  const Actions expected{"next", "next", "volume up", "previous", "play/pause"};
+  EXPECT_EQ(TakeActions(), expected);
+}
+
+TEST_F(ServerClassTest, ARequestInPiecesRunsItsActionOnlyWhenComplete) {
+  Start();
+  LoopbackClient client(fServer->Port());
+  const Bytes frame = RequestFrame(4);
+  ASSERT_TRUE(client.SendBytes(Bytes(frame.begin(), frame.end() - 1)));
+  EXPECT_TRUE(client.StaysQuiet(300));
+  EXPECT_EQ(TakeActions(), Actions{}) << "the last byte is still missing";
+  ASSERT_TRUE(client.SendBytes(Bytes(frame.end() - 1, frame.end())));
+  ASSERT_TRUE(client.ReadFrame());
+  EXPECT_EQ(TakeActions(), Actions{"next"});
 }
 
 // Each of these ends its own connection; a second client is served all the while.
@@ -108,6 +194,7 @@
     EXPECT_TRUE(bystander.ReadFrame()) << item.Name << ": the other client is still served";
   }
   EXPECT_TRUE(WaitUntil([this] { return fDisconnected == 5; }));
+  EXPECT_EQ(TakeActions(), Actions{}) << "a broken frame runs no action";
 }
 
 TEST_F(ServerClassTest, AnIdleClientIsDroppedAfterTheReadTimeOut) {
@@ -235,6 +322,7 @@
   EXPECT_EQ(sent, kFrames);
   EXPECT_EQ(failures, 0);
   ASSERT_TRUE(WaitUntil([this] { return fServer->ConnectionCount() == 0; }, 10000));
+  EXPECT_EQ(TakeActions(), Actions{}) << "no malformed frame runs an action";
 
   LoopbackClient after(fServer->Port());
   ASSERT_TRUE(after.SendRequest(0));
